Gamma tails and quantiles are unreliable for large shapes. incomplete_gamma returns 1 at x = shape = 1e5. For shapes of 1e9 and more, its upper tail reads 0 from about nine standard deviations above the centre. The density there also loses digits. The GAMMA_REQ_QUANTILE_SEARCH request can give up on shapes in the thousands, even at p = 0.5.

Near the centre of large shapes, please make both tails, their logarithms and the density accurate, and make the search converge for large shapes. Slightly different digits are fine there; shapes below 1000 must keep their present results.

The tails have a hole in the middle of the shape range. incomplete_gamma switches to the cube-root normal approximation only when r is at least 1e9. Below that it uses lower_series when x is at most r and upper_fraction otherwise. Near x = r the series terms shrink only like exp(-j^2 / (2r)), so the number of terms grows with the square root of r. The comment on the approximation already gives the series limit as 2000 terms, and that limit is reached long before 1e9.

Take x = a = 1e5. The series needs roughly 2400 terms to reach its stopping test, so lower_series gives up and the code goes to fail. The caller gets 1, with -2 in both tails. Yet this is the most ordinary point of that distribution, where the lower tail is about 0.50042 and the upper about 0.49958.

Above 1e9 the approximation does answer, but it forms P first and takes the upper tail as 1 - P. For a = 1e10 and x ten standard deviations above it, normal_cdf(D) is 1 in double precision, so the upper tail comes out as 0 instead of about 7.62e-24. gamma_log_tails needs both tails positive before it can use them, so it cannot take a logarithm from this either.

Raising the 2000-term limit is the obvious small fix, and I reject it. The present comment puts the cost at 1e9 at some 260000 terms, and the quantile requests evaluate the tails many times per call. Lowering the 1e9 threshold of the cube-root form does not work either: its error grows as the shape falls, and it would still lose the far upper tail to the subtraction.

Instead I use the uniform asymptotic expansion of the incomplete gamma function. With d = (x - r) / r and e^2 / 2 = d - ln(1 + d), the upper tail is a normal tail at z = e sqrt(r) plus the normal density times a short series in 1 / r. The coefficients are smooth functions of e. For shapes from 5e4 up and |d| below about 0.024, a few Taylor terms of each reach close to double precision.

The window keeps the present width, 0.7 sqrt(r) + 0.02 r, and only the shape threshold moves, to 5e4. At x = r = 5e4 the series still finishes, in about 1700 terms, so the expansion takes over before the series fails. Outside the window, the ratio of successive terms is far enough from 1 for the series to stop in time, and the fraction converges quickly there.

large_shape_log_tail works with the tail divided by the normal density, that is, the Mills ratio plus or minus the correction, and returns the logarithm. Nothing underflows, and the tail on the near side of x is always formed directly. incomplete_gamma exponentiates that value, and gamma_log_tails stores it as it is. For z below 2 I take the ratio from normal_cdf, because a continued fraction for it converges slowly near zero. From 2 up I call mills_ratio and treat its nonzero status as a failure.

The quantity d - ln(1 + d) must not be computed as that difference, because near the centre nearly every digit would cancel. excess_over_log sums its power series instead, and x - r is exact for x this close to r. The density has the same weakness: both density formulas round x / r and then multiply its logarithm by about r, which at a shape of 1e9 costs around 1e-7 in the log density. Since the accurate exponent is now available, both formulas use it inside the window.

In gamma_log_tails the new branch comes first. A point such as a = 1e6, x = 990000 has a log lower tail of about -53.6, and the series cannot finish there. It therefore probably ends in the numerical integration, which works from the upper tail and cannot resolve a lower tail that small. The new branch returns the lower tail directly. Choosing which field gets the direct tail and which gets the complement now happens twice, so set_log_tails holds that step.

Accurate tails alone do not repair GAMMA_REQ_QUANTILE_SEARCH. With a = 60000 and p = 0.5 it starts at x = 60000, where P is about 0.50054, slightly above the target. It then shrinks by a factor of 1.5 to 40000, where ln P is about -4333. Linear interpolation between those points moves the upper end by only about 0.005, while the root is about 0.333 away. Each pass removes about 1.5 percent of the error, so 70 passes leave roughly 0.12 and the request returns 1. The tolerance test cannot help, because target_scale is 0 at p = 0.5.

For shapes from 1000 up, the search therefore steps by one standard deviation relative to the shape, with a floor of 1e-7 so that enormous shapes do not get a growth factor equal to 1. The start gains the skewness term (z^2 - 1) / 3. In the example it is 59999.6667, just below the median. One growth step brackets the root, and the second interpolation moves by far less than the 6.3e-4 allowed at that x, so the request succeeds. The skewness term cannot make the start negative, because its minimum over z is a / 4 - 1 / 3.

A narrow bracket still leaves one slow case. Near the upper limit of p, ln P is almost flat on one side, so linear interpolation can keep replacing the same end. When that happens twice running for a large shape, I halve the other end's distance from the target, which forces the next point towards or past the root. Below 1000 the interpolation, start and factors stay as they are, so those results do not move.

The solver request shares the start function, so its start also gains the skewness term from 1000 up. I leave its g alone. The solver takes secant steps on the log-odds in ln x, which probably tolerates a wide bracket, and I have not established what it accepts as a growth factor. The callers I know of in the tests expect 0 for valid points and 1 for a negative x, and those error returns are untouched.

Tests should check incomplete_gamma at x = a = 1e5 against 0.49958 for the upper tail, and at a = 1e10 ten deviations up against a positive value near 7.62e-24. They should compare values just below and just above a shape of 5e4, since a wrong coefficient would show as a jump there. For quantiles, a = 60000 with p = 0.01, 0.5 and 0.99 should succeed through both requests, agree to about 1e-7 relative, and reproduce p from the tails.

@@ -1,7 +1,8 @@
 /*
  * Computes the tails and density of the gamma distribution, plainly or in logarithms, and finds
  * its quantiles. Tails come from a power series up to the shape and a continued fraction above it,
- * with other forms for huge shapes and far tails. gamma_log_tails fills a GammaDistribution from
+ * from a uniform asymptotic expansion near the centre of large shapes, where those two converge too
+ * slowly, and from other forms in far tails. gamma_log_tails fills a GammaDistribution from
  * its x and a, and both quantile searches drive it by overwriting x, so the object is working
  * space as well as input and output. The tails and density requests are therefore served first, at
  * the caller's x.
@@ -22,9 +23,43 @@
 
 const double kEps = 5.551115123125785e-16;
 const double kLnRoot2Pi = 0.9189385332046728;
+// From this shape up, points near the centre use the large-shape expansion. At x = r the power
+// series takes about 1700 terms for r = 5e4 and about 2400, past its limit of 2000, for r = 1e5.
+const double kLargeShape = 5e4;
+// From this shape up, the quantile search steps by about one standard deviation at a time.
+const double kNarrowSearchShape = 1000;
+
+// True where the large-shape expansion serves. Outside this window the power series and the
+// continued fraction converge within their limits, however large the shape.
+bool near_large_shape(double x, double r) {
+  return r >= kLargeShape && std::fabs(x - r) <= 0.7 * std::sqrt(r) + 0.02 * r;
+}
+
+// d - ln(1 + d) for small d, by its series d^2/2 - d^3/3 + d^4/4 - ...; the plain difference would
+// cancel nearly all digits near d = 0. Inside the window |d| stays below 0.024, and about ten
+// terms are enough.
+double excess_over_log(double d) {
+  double power = d * d, s = power / 2;
+  for (int k = 3; k <= 16; ++k) {
+    power *= -d;
+    double term = power / k;
+    s += term;
+    if (std::fabs(term) <= kEps * s) break;
+  }
+  return s;
+}
+
+// ln of the density of shape r at x inside the window of near_large_shape. x - r is exact there,
+// whereas a rounded x / r would have its error multiplied by r.
+double large_shape_log_density(double x, double r) {
+  double d = (x - r) / r;
+  return -r * excess_over_log(d) - log_one_plus(d) - kLnRoot2Pi - 0.5 * std::log(r) -
+         stirling_correction(r);
+}
 
 // ln of the density factor of the shifted shape r at x.
 double log_density_factor(double x, double r) {
+  if (near_large_shape(x, r)) return large_shape_log_density(x, r);
   // Near x = r the terms r ln x, x and ln Gamma(r) are large and nearly cancel; for r from 10 up
   // Stirling's formula cancels them on paper and works from the ratio t.
   double t = x / r;
@@ -71,6 +106,56 @@
   return false;
 }
 
+// ln of one tail inside the window of near_large_shape, by the uniform asymptotic expansion for
+// large shapes. With d = (x - r) / r, e^2 / 2 = d - ln(1 + d), e of the sign of d, and
+// z = |e| sqrt(r), the tail on the side of x is
+//   n(z) (M(z) + S / sqrt(r))  above the shape (the upper tail),
+//   n(z) (M(z) - S / sqrt(r))  below it (the lower tail),
+// where n is the normal density, M the Mills ratio and S = c0(e) + c1(e) / r + c2(e) / r^2 + ...
+// False when the Mills ratio fails.
+bool large_shape_log_tail(double x, double r, bool *is_lower, double *log_tail) {
+  double d = (x - r) / r;
+  double half_square = excess_over_log(d);
+  double e = std::sqrt(2 * half_square);
+  if (d < 0) e = -e;
+  // Taylor series of the coefficients about e = 0. In closed form c0 is 1 / d - 1 / e, which
+  // cancels near the centre. The terms left out are below the rounding error for r >= kLargeShape.
+  double c0 = -1.0 / 3 +
+              e * (1.0 / 12 +
+                   e * (-2.0 / 135 + e * (1.0 / 864 + e * (1.0 / 2835 - e * (139.0 / 777600)))));
+  double c1 = -1.0 / 540 + e * (-1.0 / 288 + e * (1.0 / 378 - e * (77.0 / 77760)));
+  double c2 = 25.0 / 6048;
+  double correction = (c0 + (c1 + c2 / r) / r) / std::sqrt(r);
+  double exponent = r * half_square;  // z^2 / 2
+  double z = std::sqrt(2 * exponent);
+  double mills;
+  // Near zero a continued fraction for the Mills ratio converges slowly, and the normal tail is
+  // far from underflow, so the ratio is formed from its definition.
+  if (z < 2) mills = normal_cdf(-z) * exp_with_overflow_trap(exponent + kLnRoot2Pi);
+  else if (mills_ratio(z, &mills) != 0) return false;
+  *is_lower = d < 0;
+  double scaled = d < 0 ? mills - correction : mills + correction;
+  *log_tail = -exponent - kLnRoot2Pi + std::log(scaled);
+  return true;
+}
+
+// Stores the ln of the tail that was computed directly, and the ln of its complement.
+void set_log_tails(GammaDistribution *o, bool is_lower, double log_tail) {
+  double other = log_one_plus(-exp_with_overflow_trap(log_tail));
+  o->log_lower = is_lower ? log_tail : other;
+  o->log_upper = is_lower ? other : log_tail;
+}
+
+// Start of both quantile searches, from the normal quantile z of the lower tail. For large shapes
+// the term (z^2 - 1) / 3 allows for the skewness and brings the start well within one standard
+// deviation of an ordinary quantile. The sum stays positive: its least value over z, at
+// z = -1.5 sqrt(a), is a / 4 - 1 / 3.
+double quantile_start(double a, double z) {
+  double x = z * std::sqrt(a) + a;
+  if (a >= kNarrowSearchShape) x += (z * z - 1) / 3;
+  return x < 1 ? 1.0 : x;
+}
+
 struct GammaParams {
   double a;
 };
@@ -94,7 +179,9 @@
     *result = a == 1 ? 0.0 : missing_std();
     return 0;
   }
-  if (a >= 10 && std::fabs(x / a - 1) <= 0.3)
+  if (near_large_shape(x, a))
+    *result = large_shape_log_density(x, a);
+  else if (a >= 10 && std::fabs(x / a - 1) <= 0.3)
     *result = (a - 1) * std::log(x / a) - kLnRoot2Pi - x + a - 0.5 * std::log(a) - stirling_correction(a);
   else *result = (a - 1) * std::log(x) - x - log_gamma(a);
   return 0;
@@ -112,23 +199,18 @@
   }
   {
     double r = a < 1 ? a + 1 : a;
-    double t = x / r;
     double u = log_density_factor(x, r);
     // Limiting u here keeps the overflow trap of the exponential from firing.
     double eu = u < -709.782712893384 ? 0.0 : u > 709.782712893384 ? DBL_MAX : exp_with_overflow_trap(u);
     bool direct_lower = x <= r || x <= 1;
     double tail;
-    // At x = r = 1e9 the series would need some 260000 terms, far past its limit of 2000, so huge
-    // shapes near the centre use an approximation.
-    if (r >= 1e9 && std::fabs(x - r) <= 0.7 * std::sqrt(r) + 0.02 * r) {
-      // Wilson and Hilferty's cube-root normal approximation with a correction.
-      double s9 = std::sqrt(9 * r);
-      double D = (std::cbrt(t) - 1 + 1 / (9 * r)) * s9;
-      double phi = 0.3989422804014327 * exp_with_overflow_trap(-D * D / 2);
-      double corr = phi * ((D * D / 3 - 1) * D / 4 - (7 - D * D * (4 + D * D)) / (15 * s9)) / (9 * r);
-      double P = t > 1000 ? 1.0 : t < 0.001 ? 0.0 : normal_cdf(D) - corr;
-      direct_lower = P <= 0.5;
-      tail = direct_lower ? P : 1 - P;
+    // At x = r = 1e9 the series would need some 260000 terms, far past its limit of 2000, so large
+    // shapes near the centre use the expansion. It gives the tail on the side of x directly, and
+    // a far tail is not lost in a subtraction from 1.
+    if (near_large_shape(x, r)) {
+      double lt;
+      if (!large_shape_log_tail(x, r, &direct_lower, &lt)) goto fail;
+      tail = exp_with_overflow_trap(lt);
     } else if (direct_lower) {
       double s;
       if (!lower_series(x, r, &s)) goto fail;
@@ -175,10 +257,17 @@
   }
   double ld = o->log_density;
   bool need_integral = false;
-  // Far out, Q = density * (1 + (a-1)/x + (a-1)(a-2)/x^2 + ...). For a = 2, x = 200 the terms are
-  // 1, 0.005 and 0, and the sum 1.005 is exact.
-  if (x / a >= 100 && a >= 0.5) {
-    // Asymptotic series of the upper tail.
+  if (near_large_shape(x, a)) {
+    // The expansion yields the logarithm itself, so tails far below the smallest double keep
+    // their digits.
+    bool is_lower;
+    double lt;
+    if (large_shape_log_tail(x, a, &is_lower, &lt)) set_log_tails(o, is_lower, lt);
+    else need_integral = true;
+  } else if (x / a >= 100 && a >= 0.5) {
+    // Asymptotic series of the upper tail: far out,
+    // Q = density * (1 + (a-1)/x + (a-1)(a-2)/x^2 + ...). For a = 2, x = 200 the terms are
+    // 1, 0.005 and 0, and the sum 1.005 is exact.
     double term = 1, sum = 1;
     int n = 1;
     for (; n < 100; ++n) {
@@ -207,9 +296,7 @@
       // Logarithmic form: ln(tail) = u + ln x + ln(sum).
       double lt = u + std::log(x) + std::log(s);
       if (lt > 0) lt = 0;
-      double other = log_one_plus(-exp_with_overflow_trap(lt));
-      o->log_lower = direct_lower ? lt : other;
-      o->log_upper = direct_lower ? other : lt;
+      set_log_tails(o, direct_lower, lt);
     } else if (incomplete_gamma(x, a, &lo, &up, &d) == 0 && lo > 0 && up > 0) {
       o->log_lower = std::log(lo);
       o->log_upper = std::log(up);
@@ -252,8 +339,8 @@
 static int32_t gamma_solver_start(QuantileSolverRequest *r) {
   GammaDistribution *o = static_cast<GammaDistribution *>(r->object);
   double q = exp_with_overflow_trap(*r->target);
-  double x0 = o->a - std::sqrt(o->a) * normal_quantile(q);
-  if (x0 < 1) x0 = 1;
+  // q is the upper tail, so its normal quantile changes sign.
+  double x0 = quantile_start(o->a, -normal_quantile(q));
   // For a = 0.5 and x0 = 1, g is 3, so the growth factor is 3 and the shrink factor 1/3.
   double g = 1 + 1 / (o->a * x0);
   r->start = x0;
@@ -278,12 +365,23 @@
     double p = o->p;
     if (!(p > 0 && p < 0.9999999894632878) || !(o->a > 1e-9)) return 1;
     double lp = std::log(p);
-    double x = normal_quantile(p) * std::sqrt(o->a) + o->a;
-    if (x < 1) x = 1;
-    double e = 1 + 1 / (o->a * x);
-    e = e < 1.5 ? 1.5 : e > 3 ? 3 : e;
-    o->growth = e;
-    o->shrink = 1 / e < 0.9 ? 1 / e : 0.9;
+    double x = quantile_start(o->a, normal_quantile(p));
+    bool narrow = o->a >= kNarrowSearchShape;
+    if (narrow) {
+      // One standard deviation is the fraction 1 / sqrt(a) of the shape. A factor of 1.5 would
+      // put one end of the bracket where ln P is thousands below the target, and the
+      // interpolation would then hardly move the other end. The least step of 1e-7, ten times the
+      // relative accuracy of the search, keeps the factor above 1 for enormous shapes.
+      double step = 1 / std::sqrt(o->a);
+      if (step < 1e-7) step = 1e-7;
+      o->growth = 1 + step;
+      o->shrink = 1 / o->growth;
+    } else {
+      double e = 1 + 1 / (o->a * x);
+      e = e < 1.5 ? 1.5 : e > 3 ? 3 : e;
+      o->growth = e;
+      o->shrink = 1 / e < 0.9 ? 1 / e : 0.9;
+    }
     // Bracket ln p by the log lower tail, then secant steps.
     double xl = 0, gl = 0, xh = 0, gh = 0;
     bool have_l = false, have_h = false;
@@ -299,6 +397,7 @@
     if (!(have_l && have_h)) return 1;
     // At p = 0.5 this scale is 0, so only the test on the movement of xn can end the loop.
     double target_scale = std::fabs(std::log(p / (1 - p)));
+    int last_side = 0;  // the end replaced last: -1 the lower, 1 the upper, 0 none yet
     for (int i = 0; i < 70; ++i) {
       // Interpolates ln P linearly within the bracket; equal end values would divide by zero, so
       // the midpoint is taken then.
@@ -311,8 +410,16 @@
         o->x = xn;
         return 0;
       }
-      if (g < lp) xl = xn, gl = g;
-      else xh = xn, gh = g;
+      // Where ln P flattens, plain interpolation keeps replacing the same end by tiny steps. For
+      // large shapes the second replacement running halves the distance of the other end's value
+      // from the target, which pushes the next point towards or past the root.
+      if (g < lp) {
+        if (narrow && last_side < 0) gh = lp + (gh - lp) / 2;
+        xl = xn, gl = g, last_side = -1;
+      } else {
+        if (narrow && last_side > 0) gl = lp + (gl - lp) / 2;
+        xh = xn, gh = g, last_side = 1;
+      }
     }
     return 1;
   }
